A GET on a /graph path that only takes POST, such as /graph/login, is treated as if the path did not exist, and so is a POST on a GET-only path such as /graph/avatars. "No such path" sends a client developer looking for a typo when only the method is wrong. A GET or POST that an existing /graph path does not take should be answered 405, with an Allow header and its own JSON error code. These refusals should count toward the client's rate, and the body size limits should still apply to POSTs. Unknown paths and working calls stay as they are.

The present code registers the /graph paths in two runs of calls, eight through the get closure and nine through the post closure. Each call ties one pattern to one operation for one method. Nothing records that a path exists at all, only that a given method and pattern have an operation. If the method does not match, the path is as unknown to this code as a misspelled one.

The consequence shows in SetGraphError. It has a case for 404 with the code "not_found" and the message "no such path", and cases for 413, 414 and 429, but none for 405. A GET on /graph/login matches no GET pattern, so the library leaves it at 404, and the server probably turns that into this body through SetGraphError. The statement is wrong, because /graph/login is registered a few lines further down for POST.

The POST direction is similar but takes another way through the server. As I know from the header, AddSocialRoutes has to run before any catch-all POST handler. A POST on /graph/avatars therefore probably lands in that catch-all today, and ScoreServer.cpp calls SetGraphError for graph paths there as well. I do not want to depend on what status it sets, so the refusal should be made here, before such a handler gets the request.

The missing piece is a single list of paths that says which methods each one takes. I put it in a constexpr table, kRoutes, whose rows hold a pattern, a GET operation and a POST operation, with nullptr where the path does not take the method. The eight GET and nine POST registrations become fifteen rows, because /graph/me/picture and /graph/me/friends have both. AddSocialRoutes then walks the table and registers each pattern for both methods.

One alternative is to keep the existing calls and add a second list of refusals next to them. That would repeat thirteen patterns, and a new path could easily be added to one list and forgotten in the other. With the table, the refusal follows from the nullptr in the row, so a new path gets the right 405 without further work.

Another alternative is to decide inside SetGraphError, since graph errors already go through it. It receives only the response, though, and knows neither the path nor the method. Changing its signature would affect ScoreServer.cpp and the header. Keeping the decision in the closures leaves every declaration as it is, and SetGraphError only gains a case that words the 405.

The refusal itself is a small helper, RefuseMethod. It asks the admit hook first, then sets status 405 and the Allow header, and leaves the body to SetGraphError. Asking admit matters because these requests now end in our closures, and an ordinary operation is also counted there. A client over its rate therefore gets the 429 answer and not the 405.

The Allow value follows from which closure refuses. A GET is refused only on a path that has a POST operation, so the value is "POST". A POST is refused only on a path with a GET operation, so the value is "GET, HEAD", because the HTTP library serves HEAD from the GET handlers. This reasoning needs every row to have at least one operation, which the comment on Route states and all fifteen rows satisfy.

The body of a refused POST needs care. The post closure reads a request before answering so that the connection stays usable, and a 405 sent with bytes still unread would break that. I therefore refuse only after the reader has run. There are two such points: after the multipart body has been drained, and after the ordinary body has been read successfully. In the multipart case the check stands before the 415 answer, because "form posts only" would be misleading on a path that takes no posts at all.

An oversized body keeps its own answer. If a POST to a GET-only path exceeds the cap, the 413 with "Connection: close" is still sent first, since the rest of the body is unread and the method makes no difference to that. A read that fails for another reason still returns without an answer from this closure, as it does now.

Two inputs show the difference. GET /graph/login matches no GET pattern today and ends as a 404, for which SetGraphError says "not_found" and "no such path"; with the table it reaches the get closure with a null operation and gets 405, "Allow: POST", the code "wrong_method" and the message "the path does not take this method". POST /graph/app/scores with the body a=1 has no POST registration here today. With the table its three bytes are read, admit is asked, and the answer is 405 with "Allow: GET, HEAD".

The patterns themselves are carried over character by character, so the set of known paths does not grow. POST /graph/avatars/7.png is now a 405, while /graph/avatars/123.png still matches nothing, because the pattern allows one or two digits. The refusal looks only at the pattern, so a POST to the picture of an account that does not exist is also a 405, which is right because the method is wrong for any id. Methods other than GET, HEAD and POST are not registered and behave as before.

Registration order changes, so I checked whether it can matter. The fixed paths differ from each other, and the patterns with an id require digits where the fixed paths have words such as me or app. No request can match two rows, so the table can be grouped by subject. SetGraphError now also words any 405 that another caller sets on a graph response, which previously fell to the general "refused" code; the status itself stays the same.

Tests should pin down a GET on a POST-only path and a POST on a GET-only path, each with status, Allow header and error code. They should also check that GET and POST on /graph/me/picture and /graph/me/friends still reach their own operations, and that a misspelled path stays 404. A multipart POST to /graph/me should give 405 while one to /graph/login still gives 415. Finally, a second request on the same connection after a refused small POST should be answered normally, and an admit hook that returns false should produce the 429 body.

@@ -4,7 +4,8 @@
  * a SocialRequest, asks the admit hook and calls Run, which delivers the SocialAnswer. Refusals
  * made before an operation starts are built with Refuse too, so they have the same JSON form. The
  * closures hold the handlers by reference, so these must live as long as the server can call the
- * routes.
+ * routes. kRoutes lists every path with the operation of each method; a GET or POST that a listed
+ * path does not take is refused with 405 and an Allow header.
  */
 #include "score/SocialRoutes.h"
 
@@ -17,10 +18,28 @@
 namespace {
 
 using Operation = void (SocialHandlers::*)(const SocialRequest&, SocialAnswer&);
+
+// One path pattern with the operation behind each method. nullptr marks a method the path does not
+// take; every path takes at least one of the two.
+struct Route {
+  const char* pattern;
+  Operation get;
+  Operation post;
+};
 
 void Deliver(const SocialAnswer& answer, httplib::Response& response) {
   response.status = answer.status;
   response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Answers a request whose path exists but does not take its method; allowed is the Allow header's
+// value. The admit hook is asked first, as it is before an operation.
+void RefuseMethod(const httplib::Request& request, httplib::Response& response, const SocialRouteHooks& hooks,
+                  const char* allowed) {
+  if (!hooks.admit(request, response)) return SetGraphError(response);
+  response.status = 405;
+  response.set_header("Allow", allowed);
+  SetGraphError(response);
 }
 
 // Runs one operation; a failure inside becomes a 500 with one log line (never the request's data).
@@ -46,6 +65,31 @@
   return type.starts_with("image/");
 }
 
+// Every path under /graph: pattern, GET operation, POST operation. No request path matches two
+// rows, so their order is free.
+constexpr Route kRoutes[] = {
+    // Accounts and tokens.
+    {"/graph/accounts", nullptr, &SocialHandlers::CreateAccount},
+    {"/graph/login", nullptr, &SocialHandlers::Login},
+    {"/graph/logout", nullptr, &SocialHandlers::Logout},
+
+    // The player who holds the token.
+    {"/graph/me", &SocialHandlers::Me, nullptr},
+    {"/graph/me/picture", &SocialHandlers::MyPicture, &SocialHandlers::SetMyPicture},
+    {"/graph/me/scores", nullptr, &SocialHandlers::PostScore},
+    {"/graph/me/friends", &SocialHandlers::Friends, &SocialHandlers::RequestFriend},
+    {"/graph/me/friends/accept", nullptr, &SocialHandlers::AcceptFriend},
+    {"/graph/me/shares", nullptr, &SocialHandlers::Share},
+    {"/graph/me/apprequests", nullptr, &SocialHandlers::AppRequest},
+
+    // Built-in pictures, the game's scores and other players.
+    {"/graph/avatars", &SocialHandlers::Avatars, nullptr},
+    {R"(/graph/avatars/(\d{1,2})\.png)", &SocialHandlers::AvatarPicture, nullptr},
+    {"/graph/app/scores", &SocialHandlers::AppScores, nullptr},
+    {R"(/graph/(\d{1,20})/picture)", &SocialHandlers::UserPicture, nullptr},
+    {R"(/graph/(\d{1,20})/scores)", &SocialHandlers::UserScores, nullptr},
+};
+
 }  // namespace
 
 // Matches "/graph" and "/graph/me" but not "/graphs": after the prefix the path must end or go on
@@ -63,6 +107,9 @@
     case 404:
       SocialHandlers::Refuse(answer, 404, "not_found", "no such path");
       break;
+    case 405:
+      SocialHandlers::Refuse(answer, 405, "wrong_method", "the path does not take this method");
+      break;
     case 413:
       SocialHandlers::Refuse(answer, 413, "too_large", "the request is too large");
       break;
@@ -79,10 +126,13 @@
   Deliver(answer, response);
 }
 
-// Both hooks are called without a test for empty, so both must be set.
+// Both hooks are called without a test for empty, so both must be set. admit is asked for a wrong
+// method as well, so such requests count toward the client's rate.
 void AddSocialRoutes(httplib::Server& http, SocialHandlers& handlers, SocialRouteHooks hooks) {
   const auto get = [&http, &handlers, hooks](const char* pattern, Operation operation) {
     http.Get(pattern, [&handlers, hooks, operation](const httplib::Request& request, httplib::Response& response) {
+      // Without a GET operation the path is one that takes POST only.
+      if (!operation) return RefuseMethod(request, response, hooks, "POST");
       if (!hooks.admit(request, response)) return SetGraphError(response);
       SocialRequest social;
       // SocialRequest holds only views, so this string and id below must stay alive until Run
@@ -98,7 +148,8 @@
   };
 
   // Bodies are read through a reader so each path keeps its own cap: pictures up to 256 KiB, forms
-  // 16 KiB. A request is read to its end before any answer, so the connection stays usable.
+  // 16 KiB. A request is read to its end before any answer, so the connection stays usable; the
+  // refusal of a path that takes no POST therefore waits for the body too.
   const auto post = [&http, &handlers, hooks](const char* path, Operation operation) {
     http.Post(path, [&handlers, hooks, operation](const httplib::Request& request, httplib::Response& response,
                                                   const httplib::ContentReader& reader) {
@@ -106,6 +157,8 @@
         // Multipart bodies need the reader's two-callback form; returning true takes each piece in
         // and drops it.
         reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
+        // Before the 415, which would suggest that another kind of post could work here.
+        if (!operation) return RefuseMethod(request, response, hooks, "GET, HEAD");
         SocialAnswer answer;
         SocialHandlers::Refuse(answer, 415, "bad_request", "form posts only");
         return Deliver(answer, response);
@@ -131,6 +184,8 @@
         return SetGraphError(response);
       }
       if (!read) return;
+      // HEAD is named because the library serves it from the GET handlers.
+      if (!operation) return RefuseMethod(request, response, hooks, "GET, HEAD");
       if (!hooks.admit(request, response)) return SetGraphError(response);
       SocialRequest social;
       const std::string authorization = request.get_header_value("Authorization");
@@ -142,26 +197,12 @@
     });
   };
 
-  get("/graph/me", &SocialHandlers::Me);
-  get("/graph/me/picture", &SocialHandlers::MyPicture);
-  get("/graph/me/friends", &SocialHandlers::Friends);
-  get("/graph/avatars", &SocialHandlers::Avatars);
-  get(R"(/graph/avatars/(\d{1,2})\.png)", &SocialHandlers::AvatarPicture);
-  get("/graph/app/scores", &SocialHandlers::AppScores);
-  get(R"(/graph/(\d{1,20})/picture)", &SocialHandlers::UserPicture);
-  get(R"(/graph/(\d{1,20})/scores)", &SocialHandlers::UserScores);
-
-  // The picture and friends paths under /graph/me are registered for GET as well; the HTTP method
-  // decides which operation runs.
-  post("/graph/accounts", &SocialHandlers::CreateAccount);
-  post("/graph/login", &SocialHandlers::Login);
-  post("/graph/logout", &SocialHandlers::Logout);
-  post("/graph/me/picture", &SocialHandlers::SetMyPicture);
-  post("/graph/me/scores", &SocialHandlers::PostScore);
-  post("/graph/me/friends", &SocialHandlers::RequestFriend);
-  post("/graph/me/friends/accept", &SocialHandlers::AcceptFriend);
-  post("/graph/me/shares", &SocialHandlers::Share);
-  post("/graph/me/apprequests", &SocialHandlers::AppRequest);
+  // Every path is registered for both methods; the closure of a method without an operation
+  // refuses the request.
+  for (const Route& route : kRoutes) {
+    get(route.pattern, route.get);
+    post(route.pattern, route.post);
+  }
 }
 
 }  // namespace plimbury_score
